A watermark's text in the policy can quote only the user, through {WinUser}. A printed sheet therefore shows nothing that leads back to the policy element or the watermark behind it, unless an administrator types the ID into every text by hand.

Please let the text of headers, footers and stamps also quote {ElementID}, {ElementName} (the element's Name property) and {WatermarkID} (the watermark's GUID, written as it is in the log). Inserted values must appear as they are, even if they look like a placeholder. Texts without the new placeholders must come out as today.

The text of a watermark passes through WithUserName on its way to SetText. That function asks GetUserFullName for the name and calls Replace once, with kUserPlaceholder as the pattern. Nothing else in the text is interpreted, so {WinUser} is the only thing a policy author can have filled in. Anything else in braces reaches the component literally.

The values people would want for tracing a sheet are already at hand in this code. SetAppearance builds the watermark's name from the element ID and the Name property, so that "E1" and "Logo" give "E1_Logo". The end of MapElement obtains the GUID and passes it to the done message next to elementId. A GUID on paper would therefore lead to a log line, and that line leads to the element. What is missing is a way for the text to ask for these values.

Take an element E1 whose Name is "Logo" and whose Text is "{ElementName} / {ElementID} / {WinUser}", with "Ann" as the user name. Today Replace changes only the last part, and SetText receives "{ElementName} / {ElementID} / Ann". With the new placeholders it should receive "Logo / E1 / Ann".

The shortest solution would be three more Replace calls after the existing one. I decide against it because each call would also search what the previous call inserted. If the user's name were "{ElementID}", the first call would put it in and a later call would turn it into "E1". The result would then depend on the order of the calls, and a Name property that contains "{WinUser}" would behave differently again.

Instead I walk through the text once, from left to right. At each position I check whether a known placeholder begins there. If one does, its value is appended to the result and the walk continues behind the placeholder; otherwise one character is copied. Inserted values go only into the result and are never examined, so a user name of "{ElementID}" stays "{ElementID}".

For {WinUser} the walk gives what Replace gives now. Each occurrence is replaced from left to right, and the comparison remains case-sensitive. The text "{{WinUser}" keeps its first brace and then shows the name, because no placeholder begins at the first brace and one begins at the second. An unclosed "{WinUser" or an unknown word in braces is copied unchanged, and an empty text gives an empty result.

I keep the placeholders in a table that pairs each name with a function for its value. The search then needs no branch per placeholder, and a value is computed only when the walk meets its name. This matters most for {WatermarkID}, which needs a call to the component. A text without it causes no additional GetId, and a text without {ElementName} causes no second read of the Name property.

The user name is the exception to fetching on demand. WithUserName calls GetUserFullName for every text, whether or not {WinUser} occurs in it, and that function opens its own component handle. Skipping the lookup would be tempting, but it would change which calls are made for existing policies, and nobody needs that for this feature. I therefore read the text first, then look the name up once, exactly in today's order. A text with two {WinUser} still causes one lookup.

The GUID has to be known before the text is set, while MapElement fetches it only after all properties are set. This is safe, because the component's interface states that a new watermark belongs to the record at once and has its GUID. The expansion can therefore call GetId on the watermark itself. The later call in MapElement, which fills the caller's id, stays where it is.

If that early GetId fails, I insert an empty text. The alternative would be the text of a zeroed GUID, which looks like a genuine identifier and would send someone looking for a log line that does not exist. The mapping goes on, which matches the header's promise that no value of the document ends a mapping.

The printed GUID and the logged GUID must have the same form, or a search for one would miss the other. I therefore move the conversion through UuidToStringW into one helper that both places use. The helper returns the owning object rather than a CString, so that MapElement still passes the raw pointer to Log, and a failed conversion reaches the message as a null pointer just as it does now. The string is still released through kFreeText when its owner leaves scope.

For the comparison I stay with std::wcsncmp, limited to the length of the placeholder's name. It stops at the terminator, so a placeholder cut off at the end of the text does not lead to reading beyond it. The names are held as std::wstring_view, which gives their lengths without a separate count, and this needs the <string_view> header. CString already offers += for a single character and for another string, which is enough to build the result.

One visible consequence remains: a policy that already contains {ElementID}, {ElementName} or {WatermarkID} as literal text will print the value instead. This is the requested meaning of these names, and I consider it unlikely that anyone wants the bare words on paper. Both public functions keep their signatures, and since the text is set in SetAppearance, which handles the properties that both kinds share, headers, footers and stamps gain the placeholders together.

Tests should pin down the example above for a header and for a stamp, and {WatermarkID} against the GUID returned in id. They should also cover a user name that looks like a placeholder, a placeholder that occurs twice, a missing Name property that gives an empty insertion, an unknown word in braces, and a cut-off placeholder at the end. One more case should make GetId fail during the expansion and expect an empty insertion. For a text with only {WinUser}, a test can check that the resulting text and the number of GetId calls remain as they are.

@@ -3,13 +3,15 @@
  * MapElement checks the ID and the record, then creates the watermark. SetAppearance sets the
  * properties both kinds share, and a placing function, PlaceHeaderFooter or PlaceStamp, sets those
  * of the kind. CElement fetches each property from the parser's instance only when it is asked
- * for, and small helpers convert and bound each value on the way. The watermark's GUID is written
- * out and logged once every property is set.
+ * for, and small helpers convert and bound each value on the way. ExpandedText puts the values of
+ * the placeholders into the watermark's text. The watermark's GUID is written out and logged once
+ * every property is set.
  */
 #include "management/element_mapping.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "component/reference.h"
 #include "host/user_information.h"
@@ -22,7 +24,12 @@
 namespace SigilSettingManagement {
 namespace {
 
+// What the Text property of an element can quote. The case of the letters counts.
 constexpr wchar_t kUserPlaceholder[] = L"{WinUser}";
+constexpr wchar_t kElementIdPlaceholder[] = L"{ElementID}";
+constexpr wchar_t kElementNamePlaceholder[] = L"{ElementName}";
+constexpr wchar_t kWatermarkIdPlaceholder[] = L"{WatermarkID}";
+
 constexpr std::int32_t kStampPosition = 4;
 
 struct MappingMessages {
@@ -61,6 +68,7 @@
   CElement(CWatermarkPolicyXMLParser* parser, const CString& id) : m_pParser(parser), m_strId(id) {}
 
   const CString& Id() const { return m_strId; }
+  CString Name() const { return Text(L"Name"); }
   CString Text(const wchar_t* name) const { return m_pParser->GetWatermarkElement(m_strId, name); }
   std::int32_t Integer(const wchar_t* name) const { return _wtoi(Text(name)); }
   double Real(const wchar_t* name) const { return _wtof(Text(name)); }
@@ -81,11 +89,79 @@
   const CString& m_strId;
 };
 
-CString WithUserName(CString text) {
+/// A string from UuidToStringW, freed through kFreeText when its owner leaves scope.
+using OwnedText = Owner<RPC_WSTR, kFreeText>;
+
+/// The one text form of a GUID, for the log and for the placeholder, so that a printed GUID can be
+/// found in the log. Holds null when the conversion fails.
+OwnedText GuidText(const GUID* id) {
+  OwnedText text;
+  UuidToStringW(id, text.Out());
+  return text;
+}
+
+/// Returns the GUID of the watermark as text, empty when the component does not give it.
+CString WatermarkId(Sigil::Watermark& watermark) {
+  GUID id{};
+  // Without this test a failure would print the zeroed GUID, which looks like a real one.
+  if (Sigil::Failed(watermark.GetId(&id))) return CString();
+  return CString(reinterpret_cast<const wchar_t*>(GuidText(&id).Get()));
+}
+
+/// Where the values of the placeholders come from.
+struct TextSources {
+  const CElement& element;
+  Sigil::Watermark& watermark;
   CString userName;
-  GetUserFullName(userName);
-  text.Replace(kUserPlaceholder, userName);
-  return text;
+};
+
+/// A name in a text, and the function that gives the value to stand in its place. The function is
+/// called only when the text holds the name.
+struct Placeholder {
+  std::wstring_view name;
+  CString (*pfnValue)(const TextSources& sources);
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {kUserPlaceholder, [](const TextSources& sources) { return sources.userName; }},
+    {kElementIdPlaceholder, [](const TextSources& sources) { return CString(sources.element.Id()); }},
+    {kElementNamePlaceholder, [](const TextSources& sources) { return sources.element.Name(); }},
+    {kWatermarkIdPlaceholder,
+     [](const TextSources& sources) { return WatermarkId(sources.watermark); }},
+};
+
+/// Returns the placeholder that begins at the start of `text`, or null when none does.
+const Placeholder* PlaceholderAt(const wchar_t* text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    // The comparison ends at the terminator of `text`, so a name that is cut off does not match.
+    if (std::wcsncmp(text, placeholder.name.data(), placeholder.name.size()) == 0) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+/// Returns the element's Text property with the values of its placeholders. For the element "E1"
+/// named "Logo", "{ElementName} ({ElementID})" gives "Logo (E1)". Unknown names in braces stay.
+CString ExpandedText(const CElement& element, Sigil::Watermark& watermark) {
+  const CString text = element.Text(L"Text");
+  TextSources sources = {element, watermark, CString()};
+  GetUserFullName(sources.userName);
+  CString expanded;
+  // One pass from left to right. A value goes to the result and is not searched again, so a user
+  // name of "{ElementID}" stays as it is.
+  const wchar_t* rest = text;
+  while (*rest != L'\0') {
+    const Placeholder* const placeholder = PlaceholderAt(rest);
+    if (placeholder == nullptr) {
+      expanded += *rest;
+      ++rest;
+    } else {
+      expanded += placeholder->pfnValue(sources);
+      rest += placeholder->name.size();
+    }
+  }
+  return expanded;
 }
 
 // Sizes not above 0 become 1.0, and so does a text without a number, which reads as 0.
@@ -116,9 +192,10 @@
   CString name;
   // The name joins the element ID and its Name property with an underscore: "E1" and "Logo" give
   // "E1_Logo".
-  name.Format(L"%s_%s", element.Id(), element.Text(L"Name"));
+  name.Format(L"%s_%s", element.Id(), element.Name());
   watermark.SetName(name);
-  watermark.SetText(WithUserName(element.Text(L"Text")));
+  // The watermark has its GUID since its creation, so its text can already quote it.
+  watermark.SetText(ExpandedText(element, watermark));
   watermark.SetFontSize(FontSize(element.Real(L"FontSize")));
   watermark.SetFontName(element.Text(L"FontName"));
   watermark.SetColor(element.Color(L"Color"));
@@ -177,10 +254,7 @@
   // The GUID is copied out before the reference is released in the next step.
   watermark->GetId(id);
   watermark.Reset();
-  Owner<RPC_WSTR, kFreeText> text;
-  // The string from UuidToStringW is held by text and freed through kFreeText when text leaves
-  // scope.
-  UuidToStringW(id, text.Out());
+  const OwnedText text = GuidText(id);
   Log(messages.done, elementId, reinterpret_cast<const wchar_t*>(text.Get()));
   return true;
 }
